The tab-separated output of find and xref breaks when a record's name holds a tab, a line feed or a carriage return. A tab in a name adds a column, which in xref can pass for a detail, and a line feed splits one record over two lines. Scripts that cut the output into lines and columns then read wrong data without any error. Each record should stay on one line with its proper columns, and those three characters should appear in the name as \t, \n and \r. Other names and the --json output should stay as they are.

Both commands print one line per record in their plain output, with columns separated by tabs. RunFind joins the kind word, the index and m.name with "\t" and pushes the result into lines. RunXref does the same with the relation word, the kind word, the index and RecordName, and then appends the detail after another tab when there is one. In both places the name goes into the line exactly as the model returns it.

That is only safe if a name can never contain a separator, and nothing in these lines guarantees it. Names come from the image, and the model's own description of them says that game names may carry bytes that are not UTF-8, with the whole range from 0 to 255 considered possible. The CLI can also apply a patch before loading, so the name tables are not limited to well-behaved data. How often a loader really yields such a byte still has to be checked, but the output code should not depend on the answer.

Take a find match of kind weapon with index 5 whose name is Iron, a tab, then Sword. The present expression builds weapon, 5, Iron and Sword with a tab between each pair, which is four columns instead of three. A script that takes the third column gets Iron and silently loses the rest. With the new code the third column is Iron\tSword, where \t is a backslash followed by the letter t, and the line has three columns.

For xref the result is worse, because the number of columns has a meaning there. The last column is present only when DetailText returns something. Take a chest reference from treasure 3 whose name is Old, a tab, then Cave, with no detail. Today the line has five columns, and Cave sits exactly where a detail would be. A reader cannot tell this from a real detail. Under the new code the line has four columns, the fourth being Old\tCave, so a fifth column again means a detail.

A line feed does different damage. A drop reference from monster 12 named Big, a line feed, then Rat, with the detail common, now comes out as two lines: one ends after Big, and the next holds Rat and common. Counting lines no longer counts references. PrintLines is documented only as printing the lines with LF ends, so it probably writes the embedded line feed as it stands. A carriage return is less obvious, but many line readers treat it as a line end, and a terminal moves back to the start of the line, so it belongs with the other two.

I want to escape these characters rather than replace them with a space. A space would also repair the columns, but it would make the name look like a different, ordinary name. The spellings \t, \n and \r are familiar, and they match what the --json output already shows, since value.dump writes control characters inside strings as escapes. Rejecting such a record or leaving it out would be wrong, because the record is valid and the user asked for it.

The escaping belongs in this file's text path and not in PrintLines. By the time a line reaches PrintLines, the tabs that separate columns and the tabs inside a name are the same character, so it cannot distinguish them. PrintLines is also declared for use across the commands, and a change to it could affect output that has nothing to do with find or xref. The right moment is while the columns are still separate values.

That leads to two small helpers. Column turns one value into text that is safe inside a column, and TabLine joins a list of values with tabs and passes each of them through Column. I prefer this to calling Column on the name at the two places where lines are built. The rule then lives in the joining itself, and a column added later is covered without anyone having to remember it. The kind words, relation words, indices and details hold none of the three characters, so passing them through Column has no effect on them.

A backslash already in a name needs a decision. Escaping it as well would make the plain output fully reversible, but it would change how a name with a backslash is printed today, although such a name breaks no column. I leave it alone. The cost is that a name holding a real backslash followed by t looks the same as one holding a tab. Anyone who needs the difference can use --json, where the backslash itself is escaped, and the comment on Column says so.

I also limit the change to the three characters that break the format. Other control bytes and bytes that are not valid UTF-8 still go out unchanged, because they do not alter the number of lines or columns. For a name without a tab, line feed or carriage return, both commands print the same bytes as before, so existing scripts notice nothing. An empty name still gives an empty column, because TabLine places its separators by position and not by whether a value is empty.

In RunXref the values go into a vector first, and the detail is pushed only when it is not empty. This keeps the current rule that the last column is absent rather than blank. The comments above both commands need a sentence about the escapes, since they are where the output format is described. I also include the standard headers for the string and vector types that the helpers use directly.

A test should load an image, or build a small one, in which a named record contains a tab, and check that find prints exactly three columns with \t in the name. A second case should ask xref for a reference without a detail from a record with such a name and expect four columns, and a third should use a line feed together with a detail and expect one line with five. It is also worth pinning that a name with a plain backslash is printed unchanged, and that an ordinary name gives the same line as today.

@@ -1,5 +1,10 @@
 // find and xref: named records by text, and what refers to one record.
+// The tab output holds one record per line, whatever characters its name has.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +39,47 @@
     std::fputc('\n', stdout);
 }
 
+// The text as one column of the tab output. A name comes from the image and may hold a character
+// that would end the column or the line: tab, line feed and carriage return are written as \t, \n
+// and \r. Every other byte is kept, a backslash too; where that matters, --json tells them apart.
+std::string Column(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// One line of the tab output, without its line end: the values as columns with a tab between them.
+// An empty value still takes its column.
+std::string TabLine(const std::vector<std::string>& values) {
+    std::string line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += Column(values[i]);
+    }
+    return line;
+}
+
 } // namespace
 
 // find TEXT IMAGE builds a NameIndex over the loaded data. Each match is printed as its kind word,
 // index and name, separated by tabs, or with --json as an array of objects with those three keys.
+// In the tab output a tab or line end inside a name is escaped, so a match is always three columns.
 int RunFind(const Args& args) {
     Args pos;
     bool json = false;
@@ -58,14 +100,15 @@
     }
     std::vector<std::string> lines;
     for (const auto& m : found)
-        lines.push_back(std::string(KindWord(m.kind)) + "\t" + std::to_string(m.index) + "\t" +
-                        std::string(m.name));
+        lines.push_back(TabLine(
+            {std::string(KindWord(m.kind)), std::to_string(m.index), std::string(m.name)}));
     PrintLines(lines);
     return kDone;
 }
 
 // xref KIND INDEX IMAGE lists the records that refer to the given record. Each is shown with its
-// relation, kind, index and name, plus a detail when there is one.
+// relation, kind, index and name, plus a detail when there is one. In the tab output a tab or line
+// end inside a name is escaped, so a fifth column is always the detail.
 int RunXref(const Args& args) {
     Args pos;
     bool json = false;
@@ -105,12 +148,14 @@
     }
     std::vector<std::string> lines;
     for (const auto& r : refs) {
-        std::string line = std::string(RelationWord(r.relation)) + "\t" +
-                           std::string(KindWord(r.record.kind)) + "\t" +
-                           std::to_string(r.record.index) + "\t" +
-                           RecordName(d, r.record.kind, r.record.index);
-        if (const auto detail = DetailText(r.detail); !detail.empty()) line += "\t" + detail;
-        lines.push_back(std::move(line));
+        std::vector<std::string> values = {
+            std::string(RelationWord(r.relation)),
+            std::string(KindWord(r.record.kind)),
+            std::to_string(r.record.index),
+            RecordName(d, r.record.kind, r.record.index),
+        };
+        if (const auto detail = DetailText(r.detail); !detail.empty()) values.push_back(detail);
+        lines.push_back(TabLine(values));
     }
     PrintLines(lines);
     return kDone;
